The updater fixture spells out the same steps more than once when it reads back what a run left. The status log and the stand-in notes are split into lines by two loops with different carriage return handling. Two loops poll for stand-in starts, and two places open a program database read-only. Each step should exist once, so that the copies cannot drift apart.

Results and the five and ten second limits stay. The wait after a start should end only on an additional note or at its limit, and a failed database open should name the file.

The fixture has three steps that are each written twice: splitting a small text file into lines, polling until enough stand-in starts are noted, and opening a database of the program folder read-only. Apart from one case in the polling, the copies agree in effect today, but they are not written alike. A reader therefore has to compare them to find out whether a difference is intended.

The line splitting shows this best. StatusSequence skips a line that is empty or is exactly "\r", and otherwise passes the line to std::stoi with its carriage return still attached. A comment has to explain why that works. StandInStarts removes a trailing '\r' first and then skips the line if nothing is left. The second form is the more general one, because it gives clean text whatever the caller does with it, so I make it the shared one under the name FilledLines.

Moving StatusSequence to that form must not change a sequence. Take a log with the bytes "1\r\n31\r\n\r\n99\r\n". The present loop sees "1\r", "31\r", "\r" and "99\r", skips the third and gives 1, 31, 99. With FilledLines the lines arrive as "1", "31" and "99", the blank one is already dropped, and std::stoi gives the same three numbers. A line that holds no number still makes std::stoi throw, because I add no handling for it. The comment about "31\r" loses its subject, so it goes.

The two polling loops differ in shape more than in purpose. StartStandIn sleeps 25 ms up to 200 times while the number of starts equals startsBefore. WaitForStandInStarts tries up to 400 times, returns as soon as the size reaches count, sleeps 25 ms between reads, and reads once more after the last sleep. Both ask whether there are at least so many notes yet, and both give up after a fixed time.

I put that question into PollForCount, which takes a function that reads, the wanted count and the limit in milliseconds. It reads once, and then sleeps and reads again while the result is too short and the limit is not used up. With 10000 ms and a 25 ms step that is at most 400 sleeps and 401 reads, exactly what WaitForStandInStarts does now. With 5000 ms it is at most 200 sleeps, as in StartStandIn. The only extra cost there is one more read after the last sleep. Passing milliseconds also means that the comments no longer have to multiply 200 or 400 by 25.

There is one real difference in StartStandIn. Its loop stops when the count is no longer equal to startsBefore, and that includes a smaller count. Suppose one start is already noted, so startsBefore is 1, and one read of the notes comes back empty. Such a read is probably rare, but it could happen while the stand-in is writing its note. The present loop sees 0, which is not 1, and returns before the new note exists. With a wanted count of startsBefore + 1, which is 2, the read that gives 0 is simply too short and the wait goes on. That matches what the comment above startsBefore already promises, namely waiting for this start's note.

A simpler route would be for StartStandIn to call WaitForStandInStarts with startsBefore + 1. That would silently raise its limit from five to ten seconds. It would also tie the two limits together, although they serve different callers. A limit passed to a shared helper keeps both values visible where they apply.

For the databases, SignatureRows and ConfigRow each declare a db::DbAccess, build a path under program_, call Open with db::Access::ReadOnly and wrap the call in EXPECT_TRUE. OpenForReading does this once and returns the object by value. DbAccess holds two optionals, a connection that owns its handle through a unique_ptr and a record set, so it can be moved out of a function. ConfigRow needs a non-const object for ReadRecordInDirect, and a local variable initialised from the returned value provides that.

Sharing the EXPECT_TRUE has a side effect that I want to make up for. GoogleTest reports the line where the check stands, and from now on that is the same line for both databases. I therefore append the path to the failure message, converted with db::ToUtf8, which ConfigRow already uses for its result. The failure stays non-fatal, so SignatureRows still returns an empty map when IsLoaded is false, and ConfigRow still goes on to its read and its "<error>" text. The comment in SignatureRows that refers to the EXPECT above has to name OpenForReading instead.

The helpers belong in the unnamed namespace beside TestBin. None of them needs the fixture's state, because each gets its path or its reading function as an argument. As free functions they also leave the class declaration alone, so the tests that derive from the fixture keep the same members with the same signatures. PollForCount is a small template, so a lambda that captures name can be passed directly without std::function and another include.

Some cases at the edges are worth checking by reading. A wanted count of zero returns after the first read, as it does now. A result longer than count is returned whole, so callers still have to check the size, and I keep that remark above WaitForStandInStarts. A last line without a line end is still delivered by std::getline. A line that consists of two carriage returns keeps one of them in both versions of StandInStarts, and in StatusSequence it leads to a throw from std::stoi before and after.

The existing updater tests pin most of this down, so I add no test of the fixture itself. They compare whole status sequences such as 1, 31, 25, 90, 91, 92, 99, wait for two starts of Drovask.exe, and check signature and configuration rows. A mistake in the line splitting or in the database helper would show there directly. The premature end of the wait in StartStandIn is harder to provoke, because it depends on a read at an unlucky moment. For that case the comparison with startsBefore + 1 has to be right by inspection.

@@ -28,6 +28,38 @@
     wchar_t self[MAX_PATH * 2];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     return std::filesystem::path(self).parent_path();
+}
+
+// The lines of a text file without their line ends; empty lines are left out.
+std::vector<std::string> FilledLines(const std::filesystem::path& file) {
+    std::vector<std::string> filled;
+    std::istringstream lines(ReadWholeFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) filled.push_back(line);
+    }
+    return filled;
+}
+
+// Calls read every 25 ms until it gives at least count entries or waitMs have been slept, then
+// returns what the last call gave.
+template <typename Read>
+std::vector<std::string> PollForCount(Read read, size_t count, DWORD waitMs) {
+    constexpr DWORD kStepMs = 25;
+    auto found = read();
+    for (DWORD waited = 0; waited < waitMs && found.size() < count; waited += kStepMs) {
+        Sleep(kStepMs);
+        found = read();
+    }
+    return found;
+}
+
+// A failed open marks the test as failed and names the file, since both databases share this check;
+// the object returned then has no database loaded.
+db::DbAccess OpenForReading(const std::filesystem::path& file, const wchar_t* password) {
+    db::DbAccess database;
+    EXPECT_TRUE(database.Open(file.wstring(), password, db::Access::ReadOnly)) << db::ToUtf8(file.wstring());
+    return database;
 }
 
 // Removes the whole Update subkey but just the two version values of its parent, so whatever else
@@ -87,10 +119,7 @@
 
 std::vector<int> UpdaterFixture::StatusSequence() const {
     std::vector<int> sequence;
-    std::istringstream lines(ReadWholeFile(scratch_.path() / L"status.log"));
-    // std::stoi stops at the first character that is no digit, so "31\r" gives 31.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line != "\r") sequence.push_back(std::stoi(line));
+    for (const std::string& line : FilledLines(scratch_.path() / L"status.log")) sequence.push_back(std::stoi(line));
     return sequence;
 }
 
@@ -104,10 +133,8 @@
 
 std::map<std::string, std::string> UpdaterFixture::SignatureRows() const {
     std::map<std::string, std::string> rows;
-    db::DbAccess database;
-    EXPECT_TRUE(database.Open((program_ / L"System" / L"sigexf.db").wstring(), db::schema::kSignaturePassword,
-                              db::Access::ReadOnly));
-    // An empty map after a failed open; the EXPECT above has already marked the test as failed.
+    db::DbAccess database = OpenForReading(program_ / L"System" / L"sigexf.db", db::schema::kSignaturePassword);
+    // An empty map after a failed open; OpenForReading has already marked the test as failed.
     if (!database.IsLoaded()) return rows;
     auto set = database.connection()->Select("SELECT SIGNATURE,HLEN,NAME FROM VIRSIGS");
     if (!set) return rows;
@@ -117,8 +144,7 @@
 }
 
 std::string UpdaterFixture::ConfigRow(const wchar_t* id) const {
-    db::DbAccess config;
-    EXPECT_TRUE(config.Open((program_ / L"config.sys").wstring(), db::schema::kConfigPassword, db::Access::ReadOnly));
+    db::DbAccess config = OpenForReading(program_ / L"config.sys", db::schema::kConfigPassword);
     const auto value = config.ReadRecordInDirect(L"PROGCONFIG", L"ConfigData", db::SqlEquals(L"ConfigID", id),
                                                  L"ConfigData");
     // "<error>" keeps a record that could not be read apart from one that is empty.
@@ -138,37 +164,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // Counted before the start, so that the loop below waits for this start's note and not for an
-    // earlier one. It gives up after 200 × 25 ms, five seconds.
+    // Counted before the start, so that the wait below is for this start's note and not for an
+    // earlier one. It gives up after five seconds.
     const size_t startsBefore = StandInStarts(name).size();
     std::wstring commandLine = L"\"" + target.wstring() + L"\" -test";
     ASSERT_TRUE(CreateProcessTwice(target.wstring().c_str(), commandLine, FALSE, 0, nullptr, startup, info));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     // Running once its note is written.
-    for (int i = 0; i < 200 && StandInStarts(name).size() == startsBefore; ++i) Sleep(25);
+    PollForCount([&] { return StandInStarts(name); }, startsBefore + 1, 5000);
 }
 
 std::vector<std::string> UpdaterFixture::StandInStarts(const wchar_t* name) const {
-    std::vector<std::string> starts;
-    std::istringstream lines(ReadWholeFile(program_ / (std::wstring(name) + L".started")));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) starts.push_back(line);
-    }
-    return starts;
+    return FilledLines(program_ / (std::wstring(name) + L".started"));
 }
 
-// Polls for up to 400 × 25 ms, ten seconds, then returns what there is. The result can be shorter
-// or longer than count, so callers check its size.
+// Polls for up to ten seconds, then returns what there is. The result can be shorter or longer
+// than count, so callers check its size.
 std::vector<std::string> UpdaterFixture::WaitForStandInStarts(const wchar_t* name, size_t count) const {
     // A started program writes its note a moment after its starter returns.
-    for (int i = 0; i < 400; ++i) {
-        auto starts = StandInStarts(name);
-        if (starts.size() >= count) return starts;
-        Sleep(25);
-    }
-    return StandInStarts(name);
+    return PollForCount([&] { return StandInStarts(name); }, count, 10000);
 }
 
 bool UpdaterFixture::StandInRunning(const wchar_t* name) const {
